The code with which a second start talks to the running program is harder to follow than it should be. The helpers that read and write take a raw socket number and a deadline separately, the result of one attempt to tell is an optional bool with three meanings, and the message is put together far from where it is taken apart. Restructure this so that a connection carries its own time limit, the outcome of an attempt reads plainly, and the message format with its size limit sits in one spot. What is sent, accepted and returned must stay the same.

Both ends of the conversation work with the same two facts, a connected socket and a moment when waiting stops, yet the present code never holds them together. `Socket` owns only the handle and closes it in its destructor. `Everything_From` and `Say_All` then take an `int connection` and a `Deadline end`, so `Tell_Once` and `Hear` unpack the handle with `Handle()` and pass `end` along again for each exchange.

This works today, but it leaves a correct call up to the person who writes it. Nothing ties a connection to the deadline it was opened under, and the handle is a plain `int` that any function accepts. Someone who adds another exchange has to remember both arguments, and a wrong deadline would compile without complaint. In `Hear` that matters, because the 500 milliseconds of patience are there since the windows stand still meanwhile.

The second awkward point is the result of `Tell_Once`, an `std::optional<bool>` with three states. An empty optional means that nobody listens yet, false means that somebody was or could have been there but the words were not heard, and true means success. The loop in `Tell_Running_Program` writes `if (const std::optional<bool> is_heard = ...)`, which tests whether there is a value and not whether the value is true. That is right, but it is easy to misread, and only the comment above `Tell_Once` explains it.

The third point is the message itself. `Words_In` knows that the greeting comes first and that a NUL stands behind each word. The opposite direction is written out by hand inside `Tell_Running_Program`, together with the comparison against `most_bytes`. Whoever touches the format has to find both functions and keep them in step.

I replace `Socket` with a class `Conversation` that holds the handle and the deadline and still closes the handle when it goes. Reading and writing become its members `Hear_Out` and `Say`, which use `handle_` and `end_` directly. `Finish` wraps `End_Of_Speech`, and `Is_Open` replaces the comparisons with negative numbers. With no accessor for the handle, a function that is given only a `Conversation` cannot wait on that socket with a different deadline.

A smaller step would be to keep `Socket` and let the two helpers take a `const Socket&`. That removes the calls to `Handle()` where those two are called, but the deadline would still travel beside the socket, and that is the half that can go wrong silently. I also consider parsing words as they arrive. That would change when a bad message is turned down and what the other end experiences, so it is a different piece of work.

For the outcome of an attempt I use an enum, `Telling`, with `Nobody_There`, `Unheard` and `Heard`. The loop then asks whether the outcome differs from `Nobody_There` and, if so, returns whether it is `Heard`. The three cases map one to one onto the present ones. When `Call_Place` gives `nothing_yet`, which is -1, the loop pauses and tries again as it does now. When it gives `no_more`, which is -2, `Is_Open` is false and the function returns false at once.

One detail differs inside `Tell_Once`. At present a `Socket` is built even around -1, so its destructor calls `Close_Socket(-1)`. I check for `nothing_yet` before I build the `Conversation`, so that call no longer happens on this path. There is no socket to close in that case, so nothing should be lost. For -2 the object is still built and destroyed as before.

For the format I put `Message_Of` and `Words_In` next to each other, with a small `Next_Word` that takes one word and its NUL off the front of a text. `Message_Of` gives nothing when the result is longer than `most_bytes`, and `Tell_Running_Program` turns that into the same false that it returns today. The bytes must not change, because the program that already runs may have been started from another build, so the greeting and the NUL behind each word stay as they are.

Take the single word "x". The message is "kestrum 1", a NUL, "x" and a NUL, which makes 12 bytes under the old and the new lines alike. On the receiving side the present `Words_In` collects "kestrum 1" and "x", compares the first with `greeting` and then erases it from the vector, which leaves "x". The new one compares the first word before it collects anything, so the vector only ever holds "x" and there is nothing to erase.

Malformed texts deserve the same check. If the last NUL is missing, so that 11 bytes arrive, the present loop finds no NUL after "x" and returns nothing, and so does the new one. An empty text gives nothing now because `words` stays empty. It gives nothing afterwards because `Next_Word` finds no NUL and an empty optional is unequal to `greeting`. A greeting with its NUL and no words behind it is still a valid message with an empty list.

The size limit has an edge that has to stay exact. `most_bytes` is 1048576, and the sender refuses only what is greater than that. One word of 1048565 bytes gives 10 bytes of greeting and NUL, the word and its own NUL, which is exactly 1048576 and passes. One byte more makes 1048577 and returns false before anybody is called. The reading loop keeps its condition `all.size() <= most_bytes`, so a message of exactly the limit can still be read up to the end of speech.

The answer also becomes simpler. `heard` is a `char` today, and both ends wrap it as `std::string(1, heard)`. As a `std::string_view` it can go straight into `Say` and be compared directly with the optional that `Hear_Out` returns. An empty optional compares unequal, so a missing answer still counts as not heard. `Hear` goes on ignoring whether its answer could be sent, since acting on that would change what it returns.

The public functions keep their signatures and results, so their callers need nothing. The present tests already send words to a running program, feed it bytes that it must reject and let a caller run out of patience after 50 milliseconds, and these are the behaviours most at risk here. If I pin down anything further, it is the two sizes on either side of the limit and a message that consists of the greeting alone, because those are where a slip in moving the format would show.

@@ -21,23 +21,34 @@
 using Clock_Of_Waiting = std::chrono::steady_clock;
 
 constexpr std::string_view greeting = "kestrum 1";
-constexpr char heard = 'y';
+constexpr std::string_view heard = "y";
 constexpr std::size_t most_bytes = std::size_t{1} << 20U;
 
-/// A socket that is closed when it goes.
-class Socket {
+/// A connection with the time when its patience ends; it is closed when it goes.
+class Conversation {
 public:
-    explicit Socket(int handle) : handle_(handle) {}
-
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-
-    ~Socket() { Close_Socket(handle_); }
-
-    [[nodiscard]] int Handle() const { return handle_; }
+    Conversation(int handle, Deadline end) : handle_(handle), end_(end) {}
+
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    ~Conversation() { Close_Socket(handle_); }
+
+    /// Whether there is a connection at all.
+    [[nodiscard]] bool Is_Open() const { return handle_ >= 0; }
+
+    /// All that the other end says until it has finished; nothing when that cannot be had.
+    [[nodiscard]] std::optional<std::string> Hear_Out() const;
+
+    /// Says all of a text; false when the other end does not take it in time.
+    [[nodiscard]] bool Say(std::string_view text) const;
+
+    /// Nothing more is said from here; the other end may still answer.
+    void Finish() const { End_Of_Speech(handle_); }
 
 private:
     int handle_;
+    Deadline end_;
 };
 
 std::string Hexadecimal(std::uint64_t number) {
@@ -47,12 +58,11 @@
     return {digits.data(), end.ptr};
 }
 
-/// All that the other end says until it has finished; nothing when that cannot be had.
-std::optional<std::string> Everything_From(int connection, Deadline end) {
+std::optional<std::string> Conversation::Hear_Out() const {
     std::string all;
     std::array<char, 4096> piece{};
-    while (all.size() <= most_bytes && Waits_For(connection, Socket_Way::Read, end)) {
-        const int count = Receive_From(connection, piece);
+    while (all.size() <= most_bytes && Waits_For(handle_, Socket_Way::Read, end_)) {
+        const int count = Receive_From(handle_, piece);
         if (count == 0) {
             return all;
         }
@@ -64,9 +74,9 @@
     return std::nullopt;
 }
 
-bool Say_All(int connection, std::string_view text, Deadline end) {
-    while (!text.empty() && Waits_For(connection, Socket_Way::Write, end)) {
-        const int count = Send_To(connection, text);
+bool Conversation::Say(std::string_view text) const {
+    while (!text.empty() && Waits_For(handle_, Socket_Way::Write, end_)) {
+        const int count = Send_To(handle_, text);
         if (count == no_more) {
             return false;
         }
@@ -75,36 +85,62 @@
     return text.empty();
 }
 
-/// Words each with a NUL behind it, the first of which is the greeting.
+// A message is words each with a NUL behind it, the first of which is the greeting.
+
+/// The message that carries some words; nothing when it is longer than a listener takes.
+std::optional<std::string> Message_Of(std::span<const std::string> words) {
+    std::string text = std::string(greeting) + '\0';
+    for (const std::string& word : words) {
+        text += word + '\0';
+    }
+    if (text.size() > most_bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Takes the first word and the NUL behind it off a text; nothing when there is no NUL.
+std::optional<std::string_view> Next_Word(std::string_view& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return word;
+}
+
+/// The words that a message carries, without the greeting; nothing when it is no message.
 std::optional<Words> Words_In(std::string_view text) {
+    if (Next_Word(text) != greeting) {
+        return std::nullopt;
+    }
     Words words;
     while (!text.empty()) {
-        const std::size_t end = text.find('\0');
-        if (end == std::string_view::npos) {
+        const std::optional<std::string_view> word = Next_Word(text);
+        if (!word) {
             return std::nullopt;
         }
-        words.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    if (words.empty() || words.front() != greeting) {
-        return std::nullopt;
-    }
-    words.erase(words.begin());
+        words.emplace_back(*word);
+    }
     return words;
 }
 
-/// One attempt; nothing when nobody listens there yet, else whether it was heard.
-std::optional<bool> Tell_Once(const std::string& place, std::string_view text, Deadline end) {
-    const Socket connection(Call_Place(place, end));
-    if (connection.Handle() == nothing_yet) {
-        return std::nullopt;
-    }
-    if (connection.Handle() == no_more || !Say_All(connection.Handle(), text, end)) {
-        return false;
-    }
-    End_Of_Speech(connection.Handle());
-    const std::optional<std::string> answer = Everything_From(connection.Handle(), end);
-    return answer && *answer == std::string(1, heard);
+/// What comes of one attempt to tell something.
+enum class Telling { Nobody_There, Unheard, Heard };
+
+/// One attempt; another may follow only when nobody listens there yet.
+Telling Tell_Once(const std::string& place, std::string_view message, Deadline end) {
+    const int handle = Call_Place(place, end);
+    if (handle == nothing_yet) {
+        return Telling::Nobody_There;
+    }
+    const Conversation called(handle, end);
+    if (!called.Is_Open() || !called.Say(message)) {
+        return Telling::Unheard;
+    }
+    called.Finish();
+    return called.Hear_Out() == heard ? Telling::Heard : Telling::Unheard;
 }
 
 } // namespace
@@ -145,14 +181,14 @@
 std::optional<Words> Running_Program::Hear() {
     constexpr std::chrono::milliseconds patience{500}; // the windows stand still meanwhile
     const Deadline end = Clock_Of_Waiting::now() + patience;
-    const Socket caller(Next_Caller(listening_, end));
-    if (caller.Handle() < 0) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> said = Everything_From(caller.Handle(), end);
+    const Conversation caller(Next_Caller(listening_, end), end);
+    if (!caller.Is_Open()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> said = caller.Hear_Out();
     std::optional<Words> words = said ? Words_In(*said) : std::nullopt;
     if (words) {
-        static_cast<void>(Say_All(caller.Handle(), std::string(1, heard), end));
+        static_cast<void>(caller.Say(heard));
     }
     return words;
 }
@@ -174,19 +210,17 @@
 
 bool Tell_Running_Program(const std::string& place, std::span<const std::string> words,
                           std::chrono::milliseconds patience) {
-    std::string text = std::string(greeting) + '\0';
-    for (const std::string& word : words) {
-        text += word + '\0';
-    }
-    if (text.size() > most_bytes) {
+    const std::optional<std::string> message = Message_Of(words);
+    if (!message) {
         return false;
     }
     const auto now = Clock_Of_Waiting::now();
     const auto end = now + patience;
     constexpr std::chrono::milliseconds to_begin{1000}; // it may hold the place and not listen yet
     while (Clock_Of_Waiting::now() < std::min(end, now + to_begin)) {
-        if (const std::optional<bool> is_heard = Tell_Once(place, text, end)) {
-            return *is_heard;
+        const Telling outcome = Tell_Once(place, *message, end);
+        if (outcome != Telling::Nobody_There) {
+            return outcome == Telling::Heard;
         }
         constexpr std::chrono::milliseconds pause{20};
         std::this_thread::sleep_for(pause);
